A history scope, sort delay or folder status whose value is outside its enumerators, such as one made by a cast, leaves blanks in the window. The scope has an empty title and its filter rejects every record, so History looks empty. The delay has an empty choice text, and the folder status has neither a label nor a symbol name. Such a scope should behave like "All". Such a delay should be described by its actual length, or as sorting right away if it is negative. Such a folder status should read "Unknown" with a question mark symbol. Listed values must keep their present results.

The switches here have no default case on purpose, so that a compiler can point at them when an enumerator is added. The price is the return after each switch, which a value outside the enumerators reaches. The comment at the top of the file already names a cast as one source of such a value. These are scoped enumerations with a fixed underlying type, so the cast is well defined and the value really does arrive at that return. I do not know of a caller that makes such a cast today, so this is hardening of a path that the file already admits exists.

What that path gives now is poor. `title` for a `HistoryScope` returns an empty string, and so do `choiceLabel`, `label` and `symbol`. `includes` returns false, which is worse than a blank, because a filter that rejects every status makes a full history look like an empty one. A user would probably read that as lost records, not as a bad filter value.

The folder label has a consequence that I can name. The folder row builds its accessible name from the display name, a comma with a space, and `Store::label(input.status)`. For a folder called Downloads with the value `FolderStatus(7)`, that is "Downloads, " today, a name that breaks off after the comma. With the new return it is "Downloads, Unknown", which at least tells a screen reader user that the status is not known.

For the scope, `all` is the natural fallback, because it is the one filter that hides nothing. `title` and `includes` have to agree on it: a heading that says "All" above a filter that rejects everything would be worse than the blank. So `title` calls itself with `HistoryScope::all`, which keeps the text in one place, and `includes` ends in true. As an example, `includes(HistoryScope(9), MoveStatus::failed)` is false now and becomes true, and `title(HistoryScope(9))` goes from an empty string to "All". The comment about failed moves stays correct, since an unlisted scope simply counts as `all`.

The delay is different, because its underlying number has a meaning of its own: it is a count of seconds. Falling back to a listed delay would put a false promise in the window, since a folder waiting two hours would claim to wait one hour or none. I prefer to describe the number itself. `choiceLabel(SortDelay(7200))` is empty today and becomes "Sort after 2 hours", in the same wording as the listed choices.

The helper `waitText` picks the largest of week, day, hour, minute and second that divides the value without a remainder. That keeps the text exact, because nothing is rounded. A value of 301 fits neither minutes nor anything longer, so it reads "Sort after 301 seconds", while 5400 reads "Sort after 90 minutes". A compound text such as an hour and thirty minutes would be nicer for some values, but it needs more code than this rare path deserves. The singular is handled too, so 60 gives "Sort after 1 minute".

Negative delays need their own answer, because "Sort after -5 seconds" is nonsense. A wait that ends before it starts is over at once, so `choiceLabel` gives the text of `SortDelay::none`, which is "Sort right away". Zero is `none` itself and therefore does not reach the code after the switch, so `waitText` is only called with a positive value. Its last loop entry has length 1 and divides everything, which means that the final empty return exists only to satisfy the compiler.

For the folder status I considered reusing one of the four listed labels. "Folder Missing" or "No Access" would send the user looking for a problem that may not exist, and "Watching" would claim that files are being sorted when nobody knows that. "Unknown" makes no such claim. For `symbol` I do reuse a name, `questionmark.folder`, because an invented symbol name would probably have no picture behind it. It is the symbol of a missing folder as well, but the label beside it tells the two apart.

An alternative for all of this is an assertion after each switch. That would catch a bad cast in a debug build, but a release build would still show the blank, and the release build is what the user has. A default case would cover the value too, but it would silence the compiler warning that the top comment relies on. Keeping the fallback after the switch preserves that warning.

The top comment should say what an unlisted value now gets, since the fallbacks differ by enumeration. It also records the one exception, a sidebar page, whose title stays empty. Any page name chosen there would be a guess that could sit above the wrong content, whereas `all` and "Unknown" are neutral. No declaration changes, and the lines for the listed enumerators keep their texts, so the existing checks on `includes`, `sortDelayFrom` and `choiceLabel` should hold as they are.

Tests should pin the new answers with cast values. For the scope, `HistoryScope(9)` should have the title "All" and include each of the five statuses. For the delay, 60, 301, 5400 and 7200 cover the singular, the plain seconds and two larger units, and -5 covers the negative side. For the folder status, `FolderStatus(7)` should give "Unknown" and `questionmark.folder`. It is also worth comparing the five listed delays with their present texts, so that a later change to the helper's wording does not drift away from them unnoticed.

@@ -4,10 +4,46 @@
  * switches have no default case, so a compiler that warns about unhandled enumerators can point
  * here when one is added; the return after a switch is reached only by a value outside the
  * enumerators, such as one made by a cast.
+ *
+ * What such a value gets depends on the enumeration. A history scope acts as `all`, a sort delay
+ * is described by its own number of seconds, and a folder status reads "Unknown". A sidebar page
+ * has an empty title, because no page can stand in for another.
  */
 #include "app/store/StoredEnums.h"
 
 namespace Store {
+
+namespace {
+
+// A positive number of seconds in the largest unit that divides it without a remainder, so the
+// text is always exact: 7200 gives "2 hours", 5400 gives "90 minutes", 301 gives "301 seconds".
+QString waitText(qint64 value)
+{
+    struct Unit {
+        qint64 length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        { qint64(SortDelay::week), "week" },
+        { qint64(SortDelay::day), "day" },
+        { qint64(SortDelay::hour), "hour" },
+        { 60, "minute" },
+        { 1, "second" },
+    };
+
+    for (const Unit& unit : units) {
+        if (value % unit.length != 0)
+            continue;
+        const qint64 count = value / unit.length;
+        QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+        if (count != 1)
+            text += QLatin1Char('s');
+        return text;
+    }
+    return {}; // Not reached: the last unit divides every value.
+}
+
+} // namespace
 
 MoveStatus moveStatusFrom(const QString& raw)
 {
@@ -21,7 +57,8 @@
     case HistoryScope::moved: return QStringLiteral("Moved");
     case HistoryScope::skipped: return QStringLiteral("Skipped");
     }
-    return {};
+    // Must name the scope that includes() falls back to.
+    return title(HistoryScope::all);
 }
 
 // A failed move belongs to neither narrower scope and passes only under `all`. An undone move
@@ -33,7 +70,9 @@
     case HistoryScope::moved: return status == MoveStatus::moved || status == MoveStatus::undone;
     case HistoryScope::skipped: return status == MoveStatus::skipped || status == MoveStatus::leftInPlace;
     }
-    return false;
+    // An unlisted scope counts as `all`: showing too much is better than a history that looks
+    // empty.
+    return true;
 }
 
 QString title(SidebarItem item)
@@ -84,7 +123,12 @@
     case SortDelay::day: return QStringLiteral("Sort after 1 day");
     case SortDelay::week: return QStringLiteral("Sort after 1 week");
     }
-    return {};
+    // An unlisted delay is still a number of seconds, so the text gives that wait and not the
+    // nearest listed one. A negative wait is over at once.
+    const qint64 value = seconds(delay);
+    if (value < 0)
+        return choiceLabel(SortDelay::none);
+    return QStringLiteral("Sort after ") + waitText(value);
 }
 
 QString label(FolderStatus status)
@@ -95,7 +139,8 @@
     case FolderStatus::noAccess: return QStringLiteral("No Access");
     case FolderStatus::missing: return QStringLiteral("Folder Missing");
     }
-    return {};
+    // The label also ends the accessible name of a folder's row, so it must not be empty.
+    return QStringLiteral("Unknown");
 }
 
 QString symbol(FolderStatus status)
@@ -106,7 +151,8 @@
     case FolderStatus::noAccess: return QStringLiteral("lock");
     case FolderStatus::missing: return QStringLiteral("questionmark.folder");
     }
-    return {};
+    // Shared with `missing`; the label beside the symbol tells the two apart.
+    return symbol(FolderStatus::missing);
 }
 
 } // namespace Store
